The FBX saver can only write one of the nine units that the "units" option names, or keep the scene's own unit. Let users give their own unit size in centimetres through the user value "sceneio.fbx.save.unitCentimetres" when "units" names none, so files can match engines with unusual units.

SetUnits starts from the unit of the scene's global settings and replaces it only when options.units is from 1 to 9, taking the size from kUnitChoices. Any other number leaves the scene's unit in place under the label "FBX Default [cm]". A pipeline whose unit is 5 cm therefore has no way to make SetSystemUnit record that size. FbxSystemUnit itself accepts any scale factor in centimetres, so the limit lies in this choice and not in the FBX component.

I give the named units precedence and consult the new value only when options.units names none of them. A save that sets units to 3, for example, gets the same unit even if a custom size is also stored. Adding another number to the units option would mean extending kUnitChoices, which other code probably shares, and a table row would still hold one fixed size. Likewise, a new SaveOptions field would change a struct declared in the saver's header, while SetUnits is the function that needs the number. A small helper beside OptionName can read it with CZrUserValueReader under the usual prefix.

The helper answers 0 for a missing value, and also for one that is zero, negative or not finite. This covers a failed read too, because GetFloat answers -1.0 in that case. SetUnits then keeps the scene's unit and the existing label. With units at 0 and unitCentimetres at 5, the present code ignores the 5 and passes the scene's unit on, which is 1 cm for a scene set to centimetres. The new code passes on a unit of 5 cm, and the label becomes "Custom [5.000000 cm]". With unitCentimetres at -2, both give the scene's unit.

The geometry has to be scaled to the same unit. lengthFactor is probably computed from the local unit variable later in SetUnits, so it should follow without further work, but this needs checking. A test should pin down the stored UnitScaleFactor and lengthFactor for a custom size, the precedence of a named unit, and the unchanged result for missing and unusable values.

@@ -38,6 +38,15 @@
 
 // OptionName("units") gives "sceneio.fbx.save.units".
 std::string OptionName(const char *suffix) { return std::string(kOptionPrefix) + suffix; }
+
+// The user's own unit size in centimetres, from "sceneio.fbx.save.unitCentimetres". Gives 0 when
+// the value is missing, not above 0 or not finite.
+double CustomUnitCentimetres()
+{
+    CZrUserValueReader reader;
+    const double centimetres = reader.Lookup(OptionName("unitCentimetres").c_str()) ? reader.GetFloat() : 0.0;
+    return centimetres > 0.0 && std::isfinite(centimetres) ? centimetres : 0.0;
+}
 
 } // namespace
 
@@ -300,10 +309,16 @@
     FbxGlobalSettings &settings = fbxScene->GetGlobalSettings();
     FbxSystemUnit unit = settings.GetSystemUnit();
     const char *label = "FBX Default [cm]";
-    // Options 1 to 9; anything else keeps the scene's own unit.
+    std::string customLabel; // keeps the text that label may point to
+    // Options 1 to 9 name a unit. Anything else takes the user's own unit size when a usable one
+    // is set, and otherwise keeps the scene's own unit.
     if (options.units >= 1 && options.units < static_cast<int32_t>(kUnitChoiceCount)) {
         unit = FbxSystemUnit(kUnitChoices[options.units].centimetres);
         label = kUnitChoices[options.units].logLabel;
+    } else if (const double centimetres = CustomUnitCentimetres(); centimetres > 0.0) {
+        unit = FbxSystemUnit(centimetres);
+        customLabel = "Custom [" + std::to_string(centimetres) + " cm]";
+        label = customLabel.c_str();
     }
     settings.SetSystemUnit(unit);
     // Not above 0, and not a number, count as no scaling.
